The prizes list tests that save a prize through the other computer's connection tell the new row only by its title or by the number of rows. A tick that added the wrong row could pass where only the count is checked. Each of these tests also makes a single save before its tick, so several changes arriving between two polls stay unchecked.

Please have the tests for saves during a fill, before a tick and around a refresh confirm that the very prize saved elsewhere is on show. Also cover two such saves that one tick picks up together.

Three of the tests for polling depend on the same preparation: the clock moves on, a `cPrize` gets a title, and `OtherComputer()` saves it. The steps are written out in the test for a save during a fill, in the one for a changed stamp and in the one for a refresh. In all three the prize is a local variable that nobody consults after the save, so its reference is lost. What remains for the checks is the title "Late" in one test and a row count of 2 in the other two.

A count is weak evidence here. Take the changed-stamp test, and suppose that "Mug" has reference 1 and "Elsewhere" gets reference 2. If a faulty tick drew "Mug" twice, the rows would hold the references 1 and 1, `NumberItems()` would still be 2, and the present checks would pass. When the test also asks whether `References()` contains the value of the saved prize, which is 2, the same fault fails, while the correct rows 1 and 2 pass.

I want the saving step to hand back that reference, so I put it into a member of `PrizesListFillTest` named `SaveElsewhere`. It takes the title, advances `Now` by 1, saves through `OtherComputer()` and returns `prize->Reference()`. The order of the steps stays as it is in the tests today, so the stamps come about in the same way. The advance belongs inside the helper because a save without it might leave the stamp unchanged, and then the tick would have no reason to read the list. The class comment has to mention the helper too, since it speaks only of the stacking of the panels.

I could instead compare the complete list of titles after a tick. That would bring the sort order of the query into tests that are about polling, and a title is not a key, so two prizes may share it. The reference is the key of the row, and the fixture already offers `References()` for the rows on show. Asking whether it contains a value says exactly what these tests are about and nothing about order. The existing checks on titles and counts remain beside the new ones.

The save during the fill happens inside the lambda given to `AtYield`, so its reference has to live outside it. I start `late` at 0, which no saved prize has, and assert after `UpdateDisplay` that it is no longer 0. Without that assertion, a yield that never came would make the following negative check pass for the wrong reason. Then the reference must be absent after the running fill and present after `Tick()`, as the title already is.

The refresh test gains a check in the middle. `RefreshDisplay` without an argument draws the rows on show again without a new query, so the other computer's prize must not appear before the tick. Checking that its reference is absent after both refreshes, and present after the tick, shows that the tick is what brings it. Today the test looks at the rows only after the tick, so it cannot say when the second row arrived.

The new case saves "Pen" and "Cap" elsewhere after "Mug" is attached, and then lets one tick fire. Each save moves the clock, so the stamp changes twice before the list compares it. The list should compare only the latest stamp with the one that it read last, which means one fill, 3 rows and both references on show. A second tick then finds the same stamp and must cause 0 fills. This would catch a list that took up only part of what had changed, or that needed one tick for each save.

If a save fails, the `EXPECT_TRUE` in the helper reports it, and the returned reference is probably still 0, so the check after the tick fails as well. An `ASSERT_TRUE` does not fit there, because it returns without a value and the helper returns a `qint32`. All of this concerns the tests alone, and they should pass with the list as it behaves now.

@@ -15,10 +15,22 @@
 
 #include <sqlite3.h>
 
-// Adds to the shared fixture a check of the order in which the list's panels are stacked.
+// Adds to the shared fixture a save by the other computer, and a check of the order in which the
+// list's panels are stacked.
 class PrizesListFillTest : public PrizesListTest
 {
 protected:
+    // Moves the clock on, so that the save gives the station a new stamp, and saves a prize through
+    // the other computer's connection. Returns the reference of that prize.
+    qint32 SaveElsewhere(const QString& title)
+    {
+        Now.Advance(1);
+        const auto prize = std::make_shared<cPrize>();
+        prize->SetTitle(title);
+        EXPECT_TRUE(OtherComputer().SavePrize(prize));
+        return prize->Reference();
+    }
+
     // True only when the panel shares the grid's parent and comes after the grid in the parent's
     // children, so it is painted over the grid.
     bool IsInFrontOfTheGrid(QWidget& panel) const
@@ -198,18 +210,16 @@
 {
     SaveMany(30);
     Attach();
-    AtYield(2, [&] {
-        // The clock moves on so that the other computer's save gives the station a new stamp. The
-        // running fill does not show the save, but the next tick sees the new stamp and reads the
-        // list.
-        Now.Advance(1);
-        const auto prize = std::make_shared<cPrize>();
-        prize->SetTitle(QStringLiteral("Late"));
-        EXPECT_TRUE(OtherComputer().SavePrize(prize));
-    });
-    List->UpdateDisplay();
+    qint32 late = 0;
+    // The running fill does not show the save, but the next tick sees the new stamp and reads the
+    // list.
+    AtYield(2, [&] { late = SaveElsewhere(QStringLiteral("Late")); });
+    List->UpdateDisplay();
+    ASSERT_NE(late, 0);
+    EXPECT_FALSE(References().contains(late));
     EXPECT_FALSE(Titles().contains(QStringLiteral("Late")));
     Tick();
+    EXPECT_TRUE(References().contains(late));
     EXPECT_TRUE(Titles().contains(QStringLiteral("Late")));
 }
 
@@ -304,12 +314,10 @@
     // the list only when the two differ.
     Tick();
     EXPECT_EQ(TakeFills(), 0);
-    Now.Advance(1);
-    const auto prize = std::make_shared<cPrize>();
-    prize->SetTitle(QStringLiteral("Elsewhere"));
-    EXPECT_TRUE(OtherComputer().SavePrize(prize));
-    Tick();
-    EXPECT_EQ(TakeFills(), 1);
+    const qint32 added = SaveElsewhere(QStringLiteral("Elsewhere"));
+    Tick();
+    EXPECT_EQ(TakeFills(), 1);
+    EXPECT_TRUE(References().contains(added));
     EXPECT_EQ(List->NumberItems(), 2);
     Tick();
     EXPECT_EQ(TakeFills(), 0);
@@ -396,19 +404,35 @@
     EXPECT_FALSE(List->RefreshDisplay());
 }
 
+TEST_F(PrizesListFillTest, TwoSavesElsewhereComeTogetherWithOneTick)
+{
+    Save(QStringLiteral("Mug"));
+    Attach();
+    // Both saves come before the list polls, so one tick reads the list once and shows both
+    // prizes. The tick after it finds nothing new.
+    const qint32 pen = SaveElsewhere(QStringLiteral("Pen"));
+    const qint32 cap = SaveElsewhere(QStringLiteral("Cap"));
+    Tick();
+    EXPECT_EQ(TakeFills(), 1);
+    EXPECT_EQ(List->NumberItems(), 3);
+    EXPECT_TRUE(References().contains(pen));
+    EXPECT_TRUE(References().contains(cap));
+    Tick();
+    EXPECT_EQ(TakeFills(), 0);
+}
+
 TEST_F(PrizesListFillTest, ARefreshHidesNothingThatAnotherComputerStored)
 {
     const qint32 reference = Save(QStringLiteral("Mug"));
     Attach();
-    Now.Advance(1);
-    const auto prize = std::make_shared<cPrize>();
-    prize->SetTitle(QStringLiteral("Elsewhere"));
-    EXPECT_TRUE(OtherComputer().SavePrize(prize));
+    const qint32 added = SaveElsewhere(QStringLiteral("Elsewhere"));
     // Refreshes do not take up the other computer's stamp, so the next tick still sees it and adds
     // the new row.
     EXPECT_TRUE(List->RefreshDisplay(reference));
     EXPECT_TRUE(List->RefreshDisplay());
-    Tick();
+    EXPECT_FALSE(References().contains(added));
+    Tick();
+    EXPECT_TRUE(References().contains(added));
     EXPECT_EQ(List->NumberItems(), 2);
 }
 
